Gauges and range bars take int bounds, but the bar geometry only works while the numbers stay small. On a gauge from -2000000000 to 2000000000 the handle lands far off the track. On wide gauges and range bars, dragging far past the end can give a position or movement on the wrong side. Large wheel steps can change sign.

Please support gauge bounds and range totals across the whole int range. Rounded results and wheel steps too big for int should become the nearest int limit. A position outside its range should show the handle where the nearest valid position puts it. Results for ordinary values must stay as they are.

The bounds of a gauge are plain ints, so a caller may reasonably choose any two of them with `max` above `min`. The geometry is meant to turn such a range into pixels and back. At present it does that correctly only while every intermediate value also fits in an int, and nothing tells the caller where that stops being true.

The first cause is subtraction in int. `GaugeThumbRect` computes `position - min` and `max - min` before the expression becomes a double, because the cast applies only to `freeTrack`. In `GaugeDragPosition` the cast is written `double(max - min)`, so there too the subtraction has already happened in int. The difference of two ints can need one more bit than an int has, and signed overflow is undefined behaviour.

The second cause is the conversion back. `RoundHalfEven` casts the result of `std::nearbyint` straight to int, and that cast is undefined when the value is out of range. On common desktop processors it tends to give the smallest int whichever sign the value had. A large positive result then turns into a large negative one, which is the worst possible answer for a drag.

Take a gauge from -2000000000 to 2000000000 at position 0, with 56 pixels of free track. The handle belongs in the middle, at offset 28. Today `position - min` is 2000000000, which fits, but `max - min` should be 4000000000 and typically wraps to -294967296. The offset then comes out as -380, and the handle is placed far before the start of the track. With both differences taken in double, the quotient is exactly one half and the offset is 28.

Dragging fails even with a range that fits in an int. Suppose a gauge runs from 0 to 2000000000, is grabbed at 1000000000 and is dragged 60 pixels over 56 free ones. The new position works out at about 3142857143, which is more than 2147483647. The present cast can turn that into the most negative int. The gauge hands the result to `SetPosition`, which probably limits it to the bounds, so the handle would jump to the minimum while the user pulls towards the maximum. A result of 2147483647 lets the same limiting give the right end.

I therefore want two small helpers in the anonymous namespace. `IntDistance` converts each operand to double before subtracting, and `LimitToInt` holds a value between the ends of int before it casts. A double has 53 significant bits, so it holds every int and every difference of two ints exactly. I state that assumption as a `static_assert` so that it is checked instead of trusted.

The obvious alternative is to widen the subtractions to `long long`. That would cure the differences, but the formulas multiply and divide in double anyway, so each one would convert twice. It would also leave the final cast untouched. Another option is to limit each result at its own call, but the rounding function is where the value becomes an int, so one limit there serves every computation that rounds through it. The image geometry also uses `RoundHalfEven`, and it gets the same numbers as before whenever the rounded value fits in an int.

Ordinary inputs have to produce identical results, not merely close ones. When `position - min` does not overflow, its conversion to double is exact, so `IntDistance` yields the very same operand. The order of multiplication and division stays the same as well, so the quotient and its half-to-even rounding cannot shift by a pixel. That matters because existing checks compare whole rectangles and positions.

Limiting alone is not enough for the two handle rectangles. Their offset is added to the start of the track, and an offset of 2147483647 would simply overflow one line later. It would also be meaningless as a pixel coordinate. So I hold the position within its range before the offset is computed. In `GaugeThumbRect` this has to sit under the `max > min` test, since `std::clamp` requires its lower bound not to exceed its upper one. Bounds that are equal or reversed keep giving offset 0.

In `RangeThumbRect` the valid positions run from 0 to `totalSize - effectivePage`. The early return for `effectivePage >= totalSize` guarantees that this limit is positive, so the clamp is valid there without another test. With a track of 100 pixels and a page of 10 out of 200, position 400 gives an offset of 175 today, beyond the track itself. Held at 190, it gives 83, and the 17-pixel handle ends exactly at 100. Position 95 still gives 42, as the existing comment says.

I apply the held position to both branches of `RangeThumbRect`, because the proportional branch has the same problem with a position outside the range. I do not clamp the rounded offset against the track length. The size and the offset are rounded separately, and for some in-range positions an extra pixel clamp could move a handle that callers already get today. Holding only the position leaves every in-range rectangle alone.

`RangeDragDelta` needs less. For a total of 1000000000, a page of 1000 and a track of 100 pixels, the handle is at its minimum. A drag of 200 pixels then asks for about 2409636145 units, which does not fit in an int. The limit in `RoundHalfEven` turns this into 2147483647, or 2147483648 once it is a float. That still exceeds the whole scrollable distance, so the direction and the effect of the drag are right. I use `IntDistance` there too, so that the scrollable distance is computed the same way in both range functions. The proportional branch returns a float without going through int, so it can stay.

The wheel has the same final problem in integer form. The total is held in a `long long`, but `int(total / 120)` drops the high bits. A step of 2000000000 with a delta of 240 makes 4000000000 steps, which become -294967296, so a forward turn moves backwards. Limiting the quotient gives 2147483647. The remainder is always smaller than 120 in size, so its cast is safe and the carry between events stays as it is. The caller probably adds the steps to its position, and whether that sum can itself overflow still has to be checked there.

Tests should pin the centred handle of the wide gauge, both of its ends, and drags past either end that stop at the matching int limit. For range bars, they should cover a position below 0, one beyond the last valid position, and the long drag at minimum handle size. For the wheel, I would test large steps in both directions, followed by a small delta that shows the remainder still carries. The existing half-way roundings, 2.5 to 2 and 3.5 to 4, should remain beside the new limits. A NaN needs no case, since neither the present cast nor the limit gives it a meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,13 +36,35 @@
     return {0, 0, m.clientWidth, m.clientHeight};
 }
 
+// The bounds of a bar may be any ints. The difference of two ints can need one bit more than an
+// int has, so the helpers below work in double, which holds every such difference exactly.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits + 1);
+
+/// `to` less `from`, also where that does not fit in an int: from -2000000000 to 2000000000
+/// it is 4000000000.
+double IntDistance(int from, int to)
+{
+    return double(to) - double(from);
+}
+
+/// `value` cast to int, or the nearest limit of int when it lies outside. `T` must hold both
+/// limits exactly, as double and long long do.
+template <typename T> int LimitToInt(T value)
+{
+    const T lowest = T(std::numeric_limits<int>::min());
+    const T highest = T(std::numeric_limits<int>::max());
+    return int(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 int RoundHalfEven(double value)
 {
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(value));
+    // Beyond int the result is the nearest limit, so that a value too large keeps its sign:
+    // 3e9 gives 2147483647.
+    return LimitToInt(std::nearbyint(value));
 }
 
 int EffectiveButtonSize(const TBarMetrics& m)
@@ -82,8 +105,13 @@
     const TRect track = TrackRect(m);
     const int size = EffectiveHandleSize(m, handleSize);
     const int freeTrack = TrackLength(m) - size;
-    const int offset =
-        max > min ? RoundHalfEven(double(freeTrack) * (position - min) / (max - min)) : 0;
+    int offset = 0;
+    if (max > min) {
+        // A position outside min..max counts as the nearer bound, which keeps the offset within
+        // 0..freeTrack. With 56 free pixels, position 0 of -2000000000..2000000000 gives 28.
+        const double travelled = IntDistance(min, std::clamp(position, min, max));
+        offset = RoundHalfEven(double(freeTrack) * travelled / IntDistance(min, max));
+    }
     const int start = StartAlong(m, track) + offset;
     return SpanAlong(m, track, start, start + size);
 }
@@ -97,14 +125,19 @@
     if (effectivePage >= totalSize)
         return track;
     int size = RoundHalfEven(double(length) * effectivePage / totalSize);
+    // The page is smaller than the total here, so there is something to scroll. A position
+    // outside 0..scrollable counts as the nearer end.
+    const double scrollable = IntDistance(effectivePage, totalSize);
+    const double held = std::clamp(double(position), 0.0, scrollable);
     int offset;
     // With a track of 100 and a page of 10 out of 200, size 5 is raised to 17. Position 95 of the
     // 190 scrollable units then gives an offset of round(83 * 95 / 190) = round(41.5) = 42.
+    // Position 400 is held at 190 and gives 83, which puts the handle at the track's end.
     if (size < 17) {
         size = 17;
-        offset = RoundHalfEven(double(length - 17) * position / (totalSize - effectivePage));
+        offset = RoundHalfEven(double(length - 17) * held / scrollable);
     } else {
-        offset = RoundHalfEven(double(length) * position / totalSize);
+        offset = RoundHalfEven(double(length) * held / totalSize);
     }
     const int start = StartAlong(m, track) + offset;
     return SpanAlong(m, track, start, start + size);
@@ -168,7 +201,9 @@
     if (freeTrack <= 0)
         return grabPosition;
     // With a range of 0..100 over 200 free pixels, dragging 30 pixels from 40 gives 40 + 15 = 55.
-    return RoundHalfEven(grabPosition + double(max - min) * delta / freeTrack);
+    // The result may lie outside min..max. On a wide range a long drag can even pass the limits
+    // of int; RoundHalfEven then stops at the limit in the direction of the drag.
+    return RoundHalfEven(grabPosition + IntDistance(min, max) * delta / freeTrack);
 }
 
 float RangeDragDelta(int trackLength, int totalSize, int effectivePage, int delta)
@@ -180,7 +215,10 @@
     if (RoundHalfEven(double(trackLength) * effectivePage / totalSize) < 17) {
         if (trackLength <= 17)
             return 0;
-        return float(RoundHalfEven(double(totalSize - effectivePage) * delta / (trackLength - 17)));
+        // A drag well past the track's end can ask for more units than an int holds. The limit
+        // that RoundHalfEven gives then still covers the whole total, in the right direction.
+        const double scrollable = IntDistance(effectivePage, totalSize);
+        return float(RoundHalfEven(scrollable * delta / (trackLength - 17)));
     }
     return float(delta) * float(totalSize) / float(trackLength);
 }
@@ -191,5 +229,7 @@
     // The remainder keeps the sign of the total under C++ division, so deltas in both directions
     // carry. Step 3 with delta 50 gives 150, which is one step with 30 carried.
     remainder_ = int(total % 120);
-    return int(total / 120);
-}
+    // Step 2000000000 with delta 240 makes 4000000000 steps. They are limited to the largest
+    // int, since a plain cast would turn them into steps backwards.
+    return LimitToInt(total / 120);
+}
